The hints for a missing file treat "." and ".." in a path as ordinary folder names. A scenery that names /sim/textures/../models/wagon.t3d is therefore not compared as a file of /sim/models, so a wagon.e3d lying there is not suggested. The hint may also give the wrong reason when it does find a file.

Compare paths by the folder that their text leads to, for the missing file, the existing files and the main directory alike. An existing file that is suggested today because only its spelling differs should still be suggested, and suggested paths should still appear as the result writes them.

The comparison in this file rests on a compared form of each path, which compared_form makes by calling normalize_record_path and then to_lower_in_place. That evens out separators and letter case, but it leaves "." and ".." folders where they are. KeyParts then cuts folder, name, extension and stem straight out of that text, so a path that takes a detour through ".." gets a folder and a stem that no plainly written path shares.

Take a main directory of /sim/, a missing /sim/textures/../models/wagon.t3d and an existing /sim/models/wagon.e3d. Today the stem of the missing path is /sim/textures/../models/wagon, while the existing file has /sim/models/wagon. The two stems differ and so do the names, so the hint about another extension cannot arise. The folder that find passes to content_id is probably textures as well, although the text leads to models.

The remedy belongs in the compared form itself, because everything that compares paths here starts from it. The alternative is to teach each reason in find about dot folders, but that would repeat the same rule for every index and every test, and the hashes would still be taken from unresolved text. With a resolve_dot_folders step inside compared_form, the missing path above becomes /sim/models/wagon.t3d, its stem becomes /sim/models/wagon, and the existing wagon.e3d can be offered under MatchReason::OtherExtension.

I resolve by text alone and do not ask the file system. The path belongs to a missing file, so there may be nothing on the disk to ask, and these hints otherwise work from the result's paths. The cost is that ".." after a folder that is really a link may lead somewhere else than the text suggests. For a suggestion that a person reads and judges, I accept that.

The resolving has a few limits. root_length marks the part that is never removed, so /../a.dds stays as it is instead of losing its root. A ".." with no folder before it also stays, and so does one that follows another ".." which had to stay, so ../../a.dds is unchanged. Only text followed by a separator counts as a folder, so the name after the last separator is left alone. A "." folder simply goes: /sim/./models/a.t3d becomes /sim/models/a.t3d.

The main directory has to go through the same step. main_dir_ is built in the constructor's initialiser from normalize_record_path and to_lower, without compared_form. If it were given as /sim/./ and kept that way, the resolved keys would begin with /sim/models/ and no longer with main_dir_, and the content folders would probably be lost for the whole result. I resolve it after ensure_final_separator, because only then is its last folder followed by a separator and seen as a folder.

The less obvious consequence is in find. found_keys starts out holding wanted.key, which keeps the missing path itself from being offered. Suppose the missing path is /sim/models/old/../wagon.t3d and /sim/models/wagon.t3d exists. Today the two keys differ and the shared name makes the file a candidate. With resolved keys both become /sim/models/wagon.t3d, and the very file the user needs would be dropped as the missing path itself. That matters because a system that walks the path folder by folder fails on it when old does not exist.

So PathParts also keeps the form before resolving, as written, and offer rejects a file as the missing path itself only when its written form equals that of the missing path. found_keys then starts empty and holds the keys of the files already offered. For paths without dot folders, written and key are the same text, so the check decides exactly as it does now. A file that the result spells in two ways, one of them with a dot folder, now shares one key and is offered once.

Callers see this in what they print. The why command and the JSON report turn a match into its reason, so a missing path with ".." may now get a different reason than before, for example another folder instead of another content folder, when the resolved path lies in the same content folder as the match. The path in a match is still paths_[file], exactly as the result writes it. The enum, the reason keys and the signatures need no change.

Tests should pin down the wagon.e3d case with its reason, and the old/../wagon.t3d case, which must still offer the existing file. A main directory written with a "." folder deserves a case of its own, as does an existing file listed under two spellings, which should appear once. A path whose ".." has no folder before it should simply come through unharmed. Since kSeparator differs by platform, the test paths should be built the way the existing tests build theirs, which still has to be checked.

@@ -16,7 +16,7 @@
 namespace {
 
 // The parts of a path's compared form (lower case, one separator between
-// folders), as views into it.
+// folders, "." and ".." folders resolved), as views into it.
 struct KeyParts {
     explicit KeyParts(std::string_view key) {
         const std::size_t slash = key.rfind(kSeparator);
@@ -32,22 +32,59 @@
     std::string_view stem;      // the key without the name's extension
 };
 
+// Resolves the "." and ".." folders of a path with one separator between
+// folders, in place and by its text alone: "." goes, ".." goes together with
+// the folder before it. A ".." with no folder before it stays, and so does
+// the name after the last separator.
+void resolve_dot_folders(std::string& key) {
+    const std::size_t root = root_length(key);
+    std::size_t start = root; // of the folder in hand
+    for (;;) {
+        const std::size_t slash = key.find(kSeparator, start);
+        if (slash == std::string::npos) {
+            return;
+        }
+        const std::string_view folder = std::string_view(key).substr(start, slash - start);
+        const std::string_view before =
+            name_part(std::string_view(key).substr(0, start > root ? start - 1 : 0));
+        if (folder == ".") {
+            key.erase(start, folder.size() + 1);
+        } else if (folder == ".." && !before.empty() && before != "..") {
+            const std::size_t begin = start - before.size() - 1;
+            key.erase(begin, slash + 1 - begin);
+            start = begin;
+        } else {
+            start = slash + 1;
+        }
+    }
+}
+
+// Writes path into out in lower case with one separator between folders, its
+// "." and ".." folders as they are, reusing the room of out.
+void written_form(std::string_view path, std::string& out) {
+    normalize_record_path(path, out);
+    to_lower_in_place(out);
+}
+
 // Writes the compared form of path into key, reusing its room.
 void compared_form(std::string_view path, std::string& key) {
-    normalize_record_path(path, key);
-    to_lower_in_place(key);
+    written_form(path, key);
+    resolve_dot_folders(key);
 }
 
 // A compared form with its parts; the parts point into the key, so they stay
 // where they are made.
 struct PathParts : KeyParts {
     explicit PathParts(std::string_view path) : KeyParts({}) {
-        compared_form(path, key);
+        written_form(path, written);
+        key = written;
+        resolve_dot_folders(key);
         static_cast<KeyParts&>(*this) = KeyParts(key);
     }
     PathParts(const PathParts&) = delete;
     PathParts& operator=(const PathParts&) = delete;
 
+    std::string written; // the key before its "." and ".." folders are resolved
     std::string key;
 };
 
@@ -125,6 +162,7 @@
 LikelyMatches::LikelyMatches(std::string_view main_dir, std::vector<std::string> existing)
     : main_dir_(to_lower(normalize_record_path(main_dir))), paths_(std::move(existing)) {
     ensure_final_separator(main_dir_);
+    resolve_dot_folders(main_dir_); // as the keys it is compared with
     if (paths_.size() >= std::numeric_limits<std::uint32_t>::max()) {
         throw std::length_error(text(Text::ReasonTooManyFiles));
     }
@@ -170,15 +208,18 @@
     const PathParts wanted(missing);
     const std::uint32_t wanted_content = content_id(content_folder_of(wanted.key, main_dir_));
     std::vector<LikelyMatch> found;
-    std::vector<std::string> found_keys{wanted.key};
+    std::vector<std::string> found_keys;
     // A file is offered once, under its best reason; hashes that collide are
-    // told apart by the test each reason makes.
+    // told apart by the test each reason makes. The missing path itself is
+    // known by its written form: "old/../x" may be missing, for want of "old",
+    // where "x" exists.
     const auto offer = [&](std::uint32_t file, MatchReason reason, auto&& fits) {
         if (found.size() >= kMostLikelyMatches) {
             return;
         }
         const PathParts parts(paths_[file]);
-        if (std::find(found_keys.begin(), found_keys.end(), parts.key) == found_keys.end() &&
+        if (parts.written != wanted.written &&
+            std::find(found_keys.begin(), found_keys.end(), parts.key) == found_keys.end() &&
             fits(parts)) {
             found_keys.push_back(parts.key);
             found.push_back({paths_[file], reason});
